The functions behind the alert box, the close-only message pop-up, the confirm/cancel pop-up and the service-stopped dialog each set up by hand how their buttons close a dialog that does not exist yet when the buttons are made. The same setup and null check stand in four places, the lifetime rule is explained in only one of them, and the message pop-up also keeps a host pointer it does not use. State this once and let the four share it. Closing, action order, texts and returned dialogs must stay as they are.

Four functions here have the same ordering problem. The buttons need a callback that closes the dialog, but the OverlayDialog only exists once overlay.showDialog or showMyPopUp has returned, and by then the callback has already been handed over. Each function solves this the same way: it makes a shared QPointer with std::make_shared, captures it in a lambda, assigns the returned dialog to it, and has the lambda test the pointer before it calls close().

The solution is right, but it is written out in CommonDialog::showAlertDialog, CommonDialog::showImSnackBar, BottomSheetDialog::show and showStopServiceAlertDialog. The expression "if (*dialog) (*dialog)->close();" is easy to misread, because the first dereference goes through the shared_ptr and the second through the QPointer. Only showAlertDialog explains why the pointer has to be on the heap and what happens to a late call. Someone who starts from one of the other three gets the mechanism without the reason for it.

showImSnackBar shows what such repetition leads to. It begins with a QPointer<OverlayHost> named host that none of the following statements reads. The close callback captures dialog alone, so host does no work and only suggests a lifetime concern that this function does not have. It belongs to the same clutter, and I remove it together with the hand-written closing.

I want a small callable class in the file's anonymous namespace, DialogCloser, which owns the shared QPointer. Calling it closes the dialog if there is one, and bind records the dialog and hands it back. The existing comment about the heap and the late call moves to the class, where it covers all four users. The header does not change, because the class is an implementation detail of these functions.

A free function that returns only a close lambda would not be enough, since the caller still has to fill the pointer after the dialog is shown; it would have to return the pointer as well, and the double dereference would be back in every function. Capturing a local QPointer by reference is no option either: the callbacks stay in the widgets after the showing function has returned, so the reference would dangle. A copyable object around a shared_ptr keeps the present lifetime and hides the two levels of indirection.

Copying is the point to get right. The callback is copied into the box or the pop-up before bind runs, so every copy has to refer to the same QPointer. The implicit copy constructor does that, because it copies the shared_ptr and not the QPointer behind it. A moved-from closer would hold a null shared_ptr, so I pass close as an lvalue everywhere and never apply std::move to it. Both members are const, because a lambda that is not mutable can only call const operations on its captures.

Take an alert whose dialog is still open when its button is pressed. Today the lambda finds a non-null *dialog and calls close() on it. With the new class the box's copy of close finds the same OverlayDialog through the shared pointer and calls close() once as well. If the dialog has already been deleted, the QPointer is null in both versions and the call does nothing. The same holds for a call that arrives before bind, since the QPointer starts out null.

The order of action and close differs between the functions and has to survive. In BottomSheetDialog::show, closeThen closes first and runs then afterwards, if there is one; for a confirm that opens another dialog, the sequence is close followed by confirm under both versions. In showStopServiceAlertDialog the known button runs action first and closes afterwards. With the empty action that the screenshot tool passes, the press only closes, before and after. I therefore leave the ordering in the individual lambdas and put only the closing into the shared class.

The return value needs the same care. Each function now ends by returning *dialog, which reads the QPointer and not the raw result of the show call. I let bind read the pointer back in the same way, so callers that keep the dialog, such as the memory manager with its restart alert, get what they get today. The options passed on are also the same: clickMaskDismiss stays false for the alert and the stop dialog, isOneAction stays true for the message, and the kStopServiceMargin margins stay above and below the card.

No existing check should need an adjustment, since the results are the same. The behaviour worth pinning down is that each of the four dialogs closes from its button, that the bottom sheet has begun to close before confirm or onCancel runs, and that action in the stop dialog runs while its dialog is still open. A further useful case keeps a copy of the close callback given to a CustomAlertBox, deletes the dialog and then invokes the copy, expecting no effect. I also have to check that showMyPopUp takes its callback as a std::function, which is probably so given the lambdas it receives today; the callable object then converts in the same way.

@@ -61,6 +61,28 @@
         line->setFixedWidth(1);
     return line;
 }
+
+// Closes a dialog from callbacks that are made before it exists. The pointer is on the heap and
+// shared by all copies, because the callbacks live on in the widgets after the function that shows
+// the dialog has returned. The inner QPointer is null until `bind` and again once the dialog is
+// deleted, so an early or late call does nothing.
+class DialogCloser {
+public:
+    // Sets the dialog for all copies and hands it back.
+    OverlayDialog *bind(OverlayDialog *dialog) const
+    {
+        *m_dialog = dialog;
+        return *m_dialog;
+    }
+    void operator()() const
+    {
+        if (*m_dialog)
+            (*m_dialog)->close();
+    }
+
+private:
+    std::shared_ptr<QPointer<OverlayDialog>> m_dialog = std::make_shared<QPointer<OverlayDialog>>();
+};
 
 } // namespace
 
@@ -207,16 +229,9 @@
     // cancel button is added when the caller asked for neither.
     if (!cancelText && !options.button2Text)
         cancelText = overlayText(overlay, QStringLiteral("cancel"));
-    // On the heap and shared, because the close callback lives on in the box after this function
-    // has returned. The inner QPointer turns null when the dialog is deleted, so a late call does
-    // nothing.
-    auto dialog = std::make_shared<QPointer<OverlayDialog>>();
-    auto *box = new CustomAlertBox(std::move(cancelText), std::move(options), [dialog] {
-        if (*dialog)
-            (*dialog)->close();
-    });
-    *dialog = overlay.showDialog(box, {.clickMaskDismiss = false});
-    return *dialog;
+    DialogCloser close;
+    auto *box = new CustomAlertBox(std::move(cancelText), std::move(options), close);
+    return close.bind(overlay.showDialog(box, {.clickMaskDismiss = false}));
 }
 
 // The second button is always present, reading `conform` or else "sure". An explicit `cancel` text
@@ -238,15 +253,9 @@
 // in as the content; the cancel label and the title are passed empty.
 OverlayDialog *CommonDialog::showImSnackBar(OverlayHost &overlay, const QString &message)
 {
-    QPointer<OverlayHost> host(&overlay);
-    auto dialog = std::make_shared<QPointer<OverlayDialog>>();
-    *dialog = showMyPopUp(overlay, overlayText(overlay, QStringLiteral("close")), QString(), QString(), message,
-                          [dialog] {
-                              if (*dialog)
-                                  (*dialog)->close();
-                          },
-                          {.isOneAction = true});
-    return *dialog;
+    DialogCloser close;
+    return close.bind(showMyPopUp(overlay, overlayText(overlay, QStringLiteral("close")), QString(), QString(),
+                                  message, close, {.isOneAction = true}));
 }
 
 // ---- PCCommonAlterDialog ----
@@ -339,22 +348,20 @@
 OverlayDialog *BottomSheetDialog::show(OverlayHost &overlay, std::function<void()> confirm, const QString &title,
                                        const QString &content, std::function<void()> onCancel)
 {
-    auto dialog = std::make_shared<QPointer<OverlayDialog>>();
+    DialogCloser close;
     // Wraps a callback so that the popup closes first and the callback, if there is one, runs
     // after. Both buttons go through it, so confirm and cancel differ only in what follows the
     // close.
-    auto closeThen = [dialog](std::function<void()> then) {
-        return [dialog, then = std::move(then)] {
-            if (*dialog)
-                (*dialog)->close();
+    auto closeThen = [close](std::function<void()> then) {
+        return [close, then = std::move(then)] {
+            close();
             if (then)
                 then();
         };
     };
-    *dialog = showMyPopUp(overlay, overlayText(overlay, QStringLiteral("confirm")),
-                          overlayText(overlay, QStringLiteral("cancel")), title, content,
-                          closeThen(std::move(confirm)), {.functionCancel = closeThen(std::move(onCancel))});
-    return *dialog;
+    return close.bind(showMyPopUp(overlay, overlayText(overlay, QStringLiteral("confirm")),
+                                  overlayText(overlay, QStringLiteral("cancel")), title, content,
+                                  closeThen(std::move(confirm)), {.functionCancel = closeThen(std::move(onCancel))}));
 }
 
 // ---- service stopped ----
@@ -423,7 +430,7 @@
     text(overlayText(overlay, QStringLiteral("server_maintenance_time")) + QStringLiteral("："),
          IMTextStyle::textStyle(kGrey, 24));
     layout->addSpacing(12);
-    auto dialog = std::make_shared<QPointer<OverlayDialog>>();
+    DialogCloser close;
     // The inner button gets an empty callback and supplies the looks; the handler belongs to the
     // ThrottleButton around it. Unlike the alert's second button, it runs the action first and
     // closes afterwards.
@@ -432,16 +439,15 @@
                          {.backgroundColor = AppColors::accent.lighter(175), .radius = 24, .textColor = AppColors::accent,
                           .textStyle = IMTextStyle::textStyle(AppColors::accent, 16, 500),
                           .border = BorderSide{AppColors::accent, 1}}),
-        [dialog, action = std::move(action)] {
+        [close, action = std::move(action)] {
             if (action)
                 action();
-            if (*dialog)
-                (*dialog)->close();
+            close();
         });
     known->setObjectName(QStringLiteral("known"));
     layout->addWidget(known, 0, Qt::AlignHCenter);
-    *dialog = overlay.showDialog(card, {.clickMaskDismiss = false, .margins = QMargins(0, kStopServiceMargin, 0, kStopServiceMargin)});
-    return *dialog;
+    return close.bind(overlay.showDialog(card, {.clickMaskDismiss = false,
+                                                .margins = QMargins(0, kStopServiceMargin, 0, kStopServiceMargin)}));
 }
 
 // ---- new version ----
